The tag tests stop short of the reuse rule for deleted tags. They never add a tag once no deleted one is left, and never add one after a real delete through the menu. Cover both, so a lost tag or returning old words gets caught.

Two tests end just before the behaviour they lead up to. The reuse test finishes by reading the record after one add: index 1 is not placed, and index 2 still stands at 500 and 600. It does not show what the next add does once index 1 is taken. The delete test finishes with "pump" still in `TagVerbage[1]`, and its comment says the words stay until an add takes that index and clears them. No add follows in that test, so the second half of the comment is only a claim there.

I would continue these two tests rather than write a new one, because each already holds the state I need. In the reuse test, a second `mnuAddTag` trigger finds no hidden tag, so `TagCount` and `TagBound()` must both be 3, the new label shows "TAG", and tag 2 keeps its place. If an add wrongly took a visible tag, the count would stay at 2. In the delete test, the same trigger must bring index 1 back: the count stays at 1, the label shows "TAG", and the record holds an empty caption instead of "pump", an empty tip and `NotPlaced`.

One detail needs care. `r` is a reference into the scene table, and the undo code shares that table implicitly between commands. A further command can therefore detach the table and leave `r` on an older copy. The checks after the second add have to call `f.Current()` again, and a short comment should say why, since reusing `r` looks natural.

After the delete I check the stored place but not where the label stands. The record is what decides whether the tag counts as placed, and the label's starting position is a separate matter. The program itself needs no change: these checks only pin down what the tests' own comments already promise.

@@ -68,6 +68,15 @@
         QCOMPARE(r.lblTagStartLeft[1], NotPlaced);
         QCOMPARE(r.lblTagStartLeft[2], qint16(500));
         QCOMPARE(r.lblTagStartTop[2], qint16(600));
+
+        // No deleted tag is left, so the next add makes a third one. The record is read anew, as
+        // the command may leave r on an older copy of the scene table.
+        w.mnuAddTag->trigger();
+        QCOMPARE(w.TagCount, qint16(3));
+        QCOMPARE(f.Current().TagBound(), 3);
+        QVERIFY(f.Current().TagVisible[3]);
+        QCOMPARE(w.lblTag[3]->text(), QStringLiteral("TAG"));
+        QCOMPARE(f.Current().lblTagStartLeft[2], qint16(500));
     }
 
     void editTagThroughTheEditPanel()
@@ -162,6 +171,16 @@
         QCOMPARE(f.Current().lblTagStartTop[1], NotPlaced);
         // The words stay in the record until an add takes this index and clears them.
         QCOMPARE(f.Current().TagVerbage[1], QStringLiteral("pump"));
+
+        // That add makes a fresh tag of it: the words, the tip and the old place do not return.
+        w.mnuAddTag->trigger();
+        QCOMPARE(w.TagCount, qint16(1));
+        QVERIFY(!w.lblTag[1]->isHidden());
+        QCOMPARE(w.lblTag[1]->text(), QStringLiteral("TAG"));
+        QVERIFY(f.Current().TagVisible[1]);
+        QCOMPARE(f.Current().TagVerbage[1], QString());
+        QCOMPARE(f.Current().TagToolTip[1], QString());
+        QCOMPARE(f.Current().lblTagStartLeft[1], NotPlaced);
     }
 
     void mouseReleaseSelectsAndRightShowsTheMenu()
